The session with a worker still lets some frames through that come at the wrong moment. A Progress frame that arrives while no test is running is passed on to the observer as if a test had made headway, although an event at the same moment is refused. A second Ready is accepted silently. Both mean that the worker has lost its place in the pass, so both should be refused as breaks of the protocol, like other misplaced frames. Progress inside a running test, the first Ready and the handling of events must stay as they are.

The comment at the top of the file promises an order: Ready, then for each test a TestBegin, its progress and events, and a TestEnd, then one PassEnd. It also says that a frame out of order throws `FrameError`. `handle` does not keep that promise for two types. The Progress case reads the percentage and calls `testProgressed` at once, without asking whether a test is running. The Ready case calls `setReady` however often the frame comes.

The Event case, only a few lines further down, shows what is intended. It throws `kEventNotAllowed` when `m_current` is empty, even if the code of the event would be allowed. Progress belongs to a test just as an event does, and `testProgressed` gets only a percentage and a time, with no position. An observer therefore cannot recognise that the figure belongs to no test, and would probably credit it to the test that ended last or the one that begins next. The session knows whether a test is running, so the check belongs here and not in each observer.

Take a worker that sends Ready, TestBegin with position 0, a valid TestEnd for position 0, and then Progress with 40. Today the last frame reaches the observer as `testProgressed(40, ...)`, although no test is open. With the new check the percentage is still read, but the frame then throws `FrameError` with `kEventNotAllowed`, and the observer never hears of the 40. If the same Progress comes between TestBegin and TestEnd, the observer gets 40 as before. For Ready followed by Ready, the second call of `setReady` merely repeats the first today, and nobody learns that the worker has started over. In future the second frame throws `kFrameUnknown`.

I considered dropping misplaced progress silently, since it carries no verdict. That would treat it differently from an event at the same moment and hide a worker whose messages can no longer be trusted. A stray thread that reports progress after its test has returned is a plausible cause, but `TestContext` already requires all threads of a test to have ended by then. Refusing the frame is therefore consistent with what tests are told.

The choice of message needs some care. The texts in `Contract` are tokens that are looked up in every language, so a new one would need entries far beyond this file. For progress outside a test, `kEventNotAllowed` fits well enough, as the worker tells something of a test that is not running. For a second Ready no token fits exactly. `kFrameUnknown` is the closest, because the host has no meaning for that frame at that point, and a comment should say why it is used.

The order of the checks matters for the message. Event reads its fields before it looks at `m_current`, so a damaged event outside a test is reported as damaged. I want the same for Progress: a value of 140 outside a test should still fail in `frame.number(100)`, as it does now, and only a readable percentage should reach the new check. For events, the question whether a test is running can be separated from `mayBeRaised`. Both failures throw the same token after the same fields were read, so the outcome for events does not change.

Two small helpers beside the other predicates suffice: one refuses a Ready when `isReady` is already set, and the other is shared by Progress and Event. They take their state as arguments, so the class needs no new member. The first Ready passes because `WorkerEnd::isReady` starts as false. The comment at the top should name both cases. It still has to be checked that the worker sends any progress it holds back before its TestEnd, because a late frame now ends the worker.

Tests should pin down Progress before the first TestBegin and after a TestEnd, each with a protocol error of `kEventNotAllowed` and no call of `testProgressed`. Another should send Ready twice and expect `kFrameUnknown`. A third should confirm that 0 and 100 inside a test still reach the observer, and that an event outside a test is refused with the same token as before.

@@ -1,9 +1,10 @@
 /*
  * WorkerSession checks each frame from the worker against the order a pass must follow and relays
- * the frames that fit to the observer. That order is Ready, then for each test in list order a
- * TestBegin, its progress and events, and a TestEnd, then one PassEnd. A frame that is out of
- * order or badly shaped throws FrameError, which the supervisor base's takeFrames turns into a
- * protocol break and a kill. Each begin and end of a test resets the time allowed through allow().
+ * the frames that fit to the observer. That order is one Ready, then for each test in list order a
+ * TestBegin, its progress and events, and a TestEnd, then one PassEnd. Progress or an event
+ * outside a test is out of order, and so is a second Ready. A frame that is out of order or badly
+ * shaped throws FrameError, which the supervisor base's takeFrames turns into a protocol break and
+ * a kill. Each begin and end of a test resets the time allowed through allow().
  */
 #include "packagekit/internal/WorkerSession.h"
 
@@ -67,6 +68,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A worker is ready once. The kit's texts have no word for a second Ready, so it is told as a frame
+// that the host does not know: at that point it means nothing.
+void requireFirstReady(const WorkerEnd& soFar) {
+  if (soFar.isReady) {
+    throw FrameError(Contract::kFrameUnknown);
+  }
+}
+
+// Progress and events are about the test that is running. They do not name it, so an observer could
+// not tell that one from outside a test belongs to none.
+void requireTest(bool isInTest) {
+  if (!isInTest) {
+    throw FrameError(Contract::kEventNotAllowed);
   }
 }
 
@@ -105,20 +122,26 @@
 void WorkerSession::handle(Frame& frame) {
   switch (frame.type()) {
     case FrameType::Ready:
+      requireFirstReady(soFar());
       setReady();
       return;
     case FrameType::TestBegin:
       handleTestBegin(frame);
       return;
-    case FrameType::Progress:
-      m_observer.testProgressed(static_cast<unsigned int>(frame.number(100)), toldAt());
-      return;
+    case FrameType::Progress: {
+      // The field is read first, so that a damaged frame is told as damaged wherever it comes.
+      const auto percent = static_cast<unsigned int>(frame.number(100));
+      requireTest(isInTest());
+      m_observer.testProgressed(percent, toldAt());
+      return;
+    }
     case FrameType::Event: {
       const auto type = eventTypeOf(frame);
       const unsigned int code = codeOf(frame);
       auto parameters = frame.texts();
       // An event outside a test is refused even when its code is allowed.
-      if (!m_current || !mayBeRaised(type, code, parameters, m_setup)) {
+      requireTest(isInTest());
+      if (!mayBeRaised(type, code, parameters, m_setup)) {
         throw FrameError(Contract::kEventNotAllowed);
       }
       m_observer.eventRaised(type, code, std::move(parameters), toldAt());
